The device tests check the direct I/O alignment of a file only by its shape: a power of two of at least 512. No direct read is made, so an alignment that is too small for the file system would still pass. Whether an open file is read with direct I/O is not tested here at all.

Please cover both. A direct read of the reported alignment should deliver the right bytes, and the direct I/O answer should be right for a descriptor opened for it, and when the mode is switched on and off. Where direct I/O is refused, these cases should be skipped.

The test TheAlignmentOfAFileSuitsDirectIo promises more than it checks. It opens a file of 8192 bytes with `O_RDONLY | O_CLOEXEC`, asks `directIoAlignment` for a number, closes the descriptor, and then checks that the number is a power of two and at least 512. Nothing in it is read with direct I/O, so whether the number really suits direct I/O stays open.

The gap matters because too small an alignment is the dangerous mistake. Suppose the file system demands 4096 and `directIoAlignment` answers 512. Under the present checks `std::has_single_bit(512)` is true and 512 is not below 512, so the test passes. A program that then reads 512 bytes at offset 512 with `O_DIRECT` would normally get `EINVAL`.

The header also declares `usesDirectIo`, which says whether an open file is read with direct I/O. The using declarations at the top of the file bring in only `requireVolumePath` and `Trouble`, and neither alignment test calls `usesDirectIo`. If it always returned false, these tests would not notice.

The most convincing check of an alignment is to use it. I open a file with `O_DIRECT`, ask for the alignment on that descriptor, and read exactly that many bytes at exactly that offset into a buffer aligned to the same number. I could compare the answer with what `statx` reports instead, but that would probably repeat the logic of the function under test. It would also say nothing about the fallback of 4096 that the header documents for a file system that states nothing.

The content has to show where a read came from. The existing alignment test writes zeros, which would hide a read from the wrong offset. I therefore write 131072 bytes, which is 256 sectors of 512 bytes, and fill each sector with its own number; 256 sectors are as many as a `std::uint8_t` can number without repeating. With an alignment of 512 the read must deliver 512 bytes of value 1. With 4096 it must deliver the sectors 8 to 15.

The same test catches an alignment that is far too large for this file. For an answer of 1048576 the present checks pass, because it is a power of two above 512. The new read starts at offset 1048576, past the end of the 131072 bytes, so `pread` delivers 0 where 1048576 is expected. In the earlier example of 512 on a file system that demands 4096, `pread` would return -1 where 512 is expected. Both mistakes become failures.

The buffer needs care, because direct I/O may also constrain the memory address. A plain `std::vector` does not promise an alignment of 4096. I allocate twice the alignment and let `std::align` find a suitable start inside it, which needs no separate deallocation. `std::align` requires a power of two, so that property is asserted first. The comparison of the bytes comes only after the length of the read is asserted, so it cannot run past the end of the expected content.

Not every file system accepts `O_DIRECT`. The temporary directory lies wherever `TMPDIR` or the system puts it, and an older tmpfs, for instance, refuses the flag with `EINVAL`. That says nothing about the code under test, so the test is skipped there. Any other error still fails, because `EINVAL` is asserted before the skip. Otherwise a missing file or a permission problem would pass as a lack of direct I/O.

For `usesDirectIo` I want both answers. The read test expects true for the descriptor opened with `O_DIRECT`. A second test opens a file without the flag and expects false, then switches `O_DIRECT` on with `fcntl` and expects true, and finally restores the old flags and expects false again. This pins the answer to the present state of the descriptor, not to the path or to how the file was first opened. The first check stands before the possible skip, so it also runs where direct I/O is refused.

I leave out `usesDirectIo(-1)`. The header speaks of an open file and states no result for an invalid descriptor, so a test would make up a contract. The alignment is different: the existing test already pins 4096 for -1, and I keep that. I also do not demand that a plain descriptor and a direct one of the same file get the same alignment, because the header does not promise it in so many words.

More tests with open files make the manual `::close` awkward. An `ASSERT_` macro returns from the test at once, so a failing assertion before the close would leak the descriptor. A small `OpenFile` class closes it in its destructor, as `TempDirectory` already cleans up its files. It takes additional flags for `open` and keeps the `errno` of a failed open, so that code running afterwards cannot overwrite the value before the test looks at it. The existing alignment test uses the class as well, and its two expectations stay as they are.

The rest is small. The file needs `<cerrno>`, `<cstddef>` and `<memory>`, a using declaration for `usesDirectIo`, and an opening comment that mentions direct I/O. `O_DIRECT` comes from `<fcntl.h>`, which is already included; glibc declares it only under `_GNU_SOURCE`, which GCC and Clang define for C++ on Linux by default. Both new tests depend on the file system they run on, so it is worth running them once with `TMPDIR` on a disk, where the direct read is most likely to take place and not be skipped.

@@ -1,4 +1,4 @@
-// What is taken for a volume, and what granularity its reads need.
+// What is taken for a volume, what granularity its reads need, and whether they are direct.
 #include "imaging/Device.h"
 
 #include "imaging/Error.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 using imaging::requireVolumePath;
 using imaging::Trouble;
+using imaging::usesDirectIo;
 using namespace tests;
 
 /// What is said of a path; nothing when it is accepted.
@@ -37,6 +41,28 @@
 std::pair<Trouble, std::string> notUnderstood(std::string const& sentence) {
     return {Trouble::NotUnderstood, sentence};
 }
+
+/// A file opened for reading; it is closed at the end, whatever happened to the test.
+class OpenFile {
+public:
+    /// @param flags  what open() is given besides O_RDONLY and O_CLOEXEC
+    explicit OpenFile(std::string const& path, int flags = 0)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), error_(descriptor_ == -1 ? errno : 0) {}
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; } ///< -1 when it could not be opened
+    int error() const { return error_; }           ///< errno of the opening, 0 when it succeeded
+
+private:
+    int descriptor_;
+    int error_;
+};
 
 TEST(ImagingDevice, AFileIsAVolumeAlsoThroughALink) {
     TempDirectory const directory;
@@ -96,10 +122,9 @@
 TEST(ImagingDevice, TheAlignmentOfAFileSuitsDirectIo) {
     TempDirectory const directory;
     std::string const path = writeFile(directory.file("volume"), std::vector<std::uint8_t>(8192));
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(descriptor, -1);
-    std::uint64_t const alignment = imaging::directIoAlignment(descriptor);
-    ::close(descriptor);
+    OpenFile const file(path);
+    ASSERT_NE(file.descriptor(), -1);
+    std::uint64_t const alignment = imaging::directIoAlignment(file.descriptor());
     // For a regular file the answer is a power of two of at least 512, such as 512 or 4096; which
     // one depends on the filesystem that holds the temporary directory.
     EXPECT_TRUE(std::has_single_bit(alignment)) << alignment;
@@ -112,4 +137,48 @@
     EXPECT_EQ(imaging::directIoAlignment(-1), 4096U);
 }
 
+TEST(ImagingDevice, ADirectReadOfTheAlignmentDeliversItsBytes) {
+    TempDirectory const directory;
+    std::vector<std::uint8_t> bytes(256 * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 512); // each sector holds its own number
+    }
+    OpenFile const file(writeFile(directory.file("volume"), bytes), O_DIRECT);
+    if (file.descriptor() == -1) {
+        ASSERT_EQ(file.error(), EINVAL);
+        GTEST_SKIP() << "no direct I/O in " << directory.path();
+    }
+    EXPECT_TRUE(usesDirectIo(file.descriptor()));
+    std::uint64_t const alignment = imaging::directIoAlignment(file.descriptor());
+    ASSERT_TRUE(std::has_single_bit(alignment)) << alignment;
+
+    // Offset, length and address are multiples of the alignment, and the first two are no more than that.
+    std::vector<std::uint8_t> room(2 * alignment);
+    void* place = room.data();
+    std::size_t space = room.size();
+    ASSERT_NE(std::align(alignment, alignment, place, space), nullptr);
+    ASSERT_EQ(::pread(file.descriptor(), place, alignment, static_cast<off_t>(alignment)),
+              static_cast<ssize_t>(alignment));
+    auto const* const read = static_cast<std::uint8_t const*>(place);
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + alignment),
+              std::vector<std::uint8_t>(bytes.data() + alignment, bytes.data() + 2 * alignment));
+}
+
+TEST(ImagingDevice, DirectIoIsSeenAsTheDescriptorHasItNow) {
+    TempDirectory const directory;
+    OpenFile const file(writeFile(directory.file("volume"), {1, 2, 3}));
+    ASSERT_NE(file.descriptor(), -1);
+    EXPECT_FALSE(usesDirectIo(file.descriptor()));
+
+    int const flags = ::fcntl(file.descriptor(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    if (::fcntl(file.descriptor(), F_SETFL, flags | O_DIRECT) == -1) {
+        ASSERT_EQ(errno, EINVAL);
+        GTEST_SKIP() << "no direct I/O in " << directory.path();
+    }
+    EXPECT_TRUE(usesDirectIo(file.descriptor()));
+    ASSERT_NE(::fcntl(file.descriptor(), F_SETFL, flags), -1);
+    EXPECT_FALSE(usesDirectIo(file.descriptor()));
+}
+
 } // namespace
